The paycheck test would accept a generated salon in which two paychecks with the same net and pay date share one ledger row, or in which a paycheck is paid by two checks. The benchmarks' salon should hold what a real one does: every paycheck with a ledger row of its own, posted once, and one check. The test should fail otherwise, naming the paycheck and the count it found.

ledgerRowAndCheckHoldTheNet reads Payroll with a LEFT JOIN to BusinessLedger on AccountID and another to Echeck on ledgerid, then checks each joined row by itself. The first check in the loop rejects a NULL WithdrawalAmount or a NULL Amount, so it catches a paycheck whose ledger row or check is missing. Nothing there catches the opposite fault, because a join answers an extra match with an extra row, and that row passes if its values are right. A ledger row that serves two paychecks is hidden in the same way, since each paycheck finds it and is satisfied.

Take two paychecks that both hold ledgerid 41, have a net of 5124000 units ($512.40) and were paid on the same day, with a single ledger row and a single check behind them. Under the present lines both paychecks read 5124000 from the ledger, the type Payroll and the right date, so the salon passes although $512.40 is missing from its books. With the new lines the first of the two counts 2 paychecks on its ledgerid and fails with ": its ledger row stands for 2 paychecks". In the other direction, a paycheck with two identical checks comes back as two identical joined rows, and both pass today. The new count of checks is 2, so the test fails with ": paid by 2 checks".

I let the query count, with three scalar subqueries beside the columns it already selects: paychecks on the same ledgerid, ledger rows with that AccountID, and checks with that ledgerid. Counting over the join with GROUP BY would mix the figures, because two ledger rows and two checks multiply to four joined rows. Collecting the ids seen in the loop would also work, but a repeated PayrollID would not say whether the ledger row or the check is doubled. The subqueries keep the three faults apart, so each gets its own message with its own number. They use only tables and columns the query already names, and the new columns go last, so the indexes 0 to 6 keep their meaning.

The new checks come straight after the NULL check. A paycheck without a ledger row or check therefore still fails with ": no ledger row or no check", not with a count of 0. If AccountID is the ledger's primary key, which is probable, the count of ledger rows cannot exceed 1. I keep it anyway, because it states the rule without relying on the schema. The subqueries run once per joined row, which should be cheap enough for the small salon this test makes.

The program should already meet the stricter rule: the generator is documented to post each paycheck's net and to pay it by a check. What the test has to pin down is that all three counts are exactly 1 for every paycheck, while the comparisons of net, type and date stay as they are.

@@ -156,11 +156,16 @@
 
 void TestSalonPaychecks::ledgerRowAndCheckHoldTheNet() {
     QSqlQuery rows(QSqlDatabase::database(kSalonConnection));
+    // The last three columns count the paychecks, ledger rows and checks that go by the paycheck's ledger
+    // number: the joins alone would read a shared or doubled one as right, each row by itself.
     QVERIFY2(rows.exec(QStringLiteral(
                  "SELECT p.PayrollID, p.TaxableThisPeriod, l.WithdrawalAmount, l.AccountType, "
-                 "l.TransactionDate = p.DatePaid, e.Amount, e.Dollaramount FROM Payroll p LEFT JOIN "
-                 "BusinessLedger l ON l.AccountID = p.ledgerid LEFT JOIN Echeck e ON e.ledgerid = p.ledgerid "
-                 "ORDER BY p.PayrollID")),
+                 "l.TransactionDate = p.DatePaid, e.Amount, e.Dollaramount, "
+                 "(SELECT COUNT(*) FROM Payroll o WHERE o.ledgerid = p.ledgerid), "
+                 "(SELECT COUNT(*) FROM BusinessLedger r WHERE r.AccountID = p.ledgerid), "
+                 "(SELECT COUNT(*) FROM Echeck c WHERE c.ledgerid = p.ledgerid) "
+                 "FROM Payroll p LEFT JOIN BusinessLedger l ON l.AccountID = p.ledgerid "
+                 "LEFT JOIN Echeck e ON e.ledgerid = p.ledgerid ORDER BY p.PayrollID")),
              qPrintable(rows.lastError().text()));
     static const QRegularExpression inWords(QStringLiteral("^[A-Z][A-Za-z ,-]* and (\\d\\d)/100$"));
     bool any = false;
@@ -170,6 +175,15 @@
         const qint64 net = rows.value(1).toLongLong();
         QVERIFY2(!rows.value(2).isNull() && !rows.value(5).isNull(),
                  qPrintable(where + QStringLiteral(": no ledger row or no check")));
+        // The ledger row is this paycheck's own, posted once, and one check pays it.
+        const qint64 sharers = rows.value(7).toLongLong();
+        QVERIFY2(sharers == 1,
+                 qPrintable(where + QStringLiteral(": its ledger row stands for %1 paychecks").arg(sharers)));
+        const qint64 postings = rows.value(8).toLongLong();
+        QVERIFY2(postings == 1,
+                 qPrintable(where + QStringLiteral(": posted to the ledger %1 times").arg(postings)));
+        const qint64 checks = rows.value(9).toLongLong();
+        QVERIFY2(checks == 1, qPrintable(where + QStringLiteral(": paid by %1 checks").arg(checks)));
         QCOMPARE(rows.value(2).toLongLong(), net);
         QCOMPARE(rows.value(3).toString(), QStringLiteral("Payroll"));
         QVERIFY2(rows.value(4).toInt() == 1, qPrintable(where + QStringLiteral(": posted on another day")));
